The save benchmark only measures the compact form of the document, although the window can also write the verbose form with full keys. Time that form as well, under its own name, and report the size of the written file for both, so that time can be weighed against size. A save that fails should show as an error, not as a timing. Existing benchmark names stay the same.

At present documentSave builds a window and calls writeCollectionDocument(documentPath(), false, false) in every round. The second argument selects verbose output, so only the compact form is ever timed. The collection's stream is documented as holding each graphic's keyed text either compact or verbose with full keys, and the cost of the second form does not appear in a run. The benchmark also reports no file size, so a slower save cannot be compared with the amount of data it produces.

The two forms differ in one bool, so I want one shared function that takes verbose and two thin benchmarks that call it. Registering documentSave with an Arg would be shorter, but the library would then append the argument to the reported name, and results kept under documentSave would no longer match. With separate functions, documentSave keeps its name, its millisecond unit and its compact output, and documentSaveVerbose appears beside it. I leave loading and opening alone: the question here is what writing costs, and whether the reader handles the verbose text equally well would have to be checked first.

The size comes from QFile(documentPath()).size(), read once after the timed loop so that it adds nothing to the measured time. It goes into a counter called bytes. This raises a problem with the shared path: every benchmark writes to bench.wzlx, and a failed write leaves the previous file as it was. Today the result of the write only goes to DoNotOptimize, so a false result is timed like a true one. If I added the counter and kept that, a failed verbose save could report the size of the compact file left by documentSave. The message handlers are replaced for the run, so a notice to the user would probably not reveal the failure either. I therefore check the result in the loop, call SkipWithError and return before the counter is set. The check costs one branch per round, which is negligible next to writing 1000 graphics, and because the result is now used, DoNotOptimize is no longer needed.

Two cases show the difference. When a compact save succeeds, documentSave gives a time today; afterwards it gives the time of the same call, with false passed for verbose, plus bytes. When writeCollectionDocument returns false, the present loop carries on and reports the time of the failed attempts, whereas the new loop stops at the first one and the row carries the text "the document was not written" with no size.

The opening comment has to say that saving is timed for both forms. Its remark that two benchmarks read the file stays true, because the new one only writes. A run filtered to the save benchmarks should list both names, each with a bytes value above zero. I expect the verbose value to be the larger, but that probably depends on whether the document is compressed, so I would look at the figures and not assert an order.

@@ -1,9 +1,9 @@
 /*
  * Times saving, loading and opening a document of 1000 captioned graphics through a real
- * application window. Each benchmark builds its own window, and all of them use one file path in a
- * temporary folder; the two that read write the file first, outside the timed loop. The main
- * function creates that folder and replaces the exit and message handlers, so that a run needs no
- * screen and no user.
+ * application window. Saving is timed for the compact and for the verbose form of the document.
+ * Each benchmark builds its own window, and all of them use one file path in a temporary folder;
+ * the two that read write the file first, outside the timed loop. The main function creates that
+ * folder and replaces the exit and message handlers, so that a run needs no screen and no user.
  */
 #include "TestCollection.h"
 #include "TestGraphic.h"
@@ -53,14 +53,34 @@
     return folder->filePath(QStringLiteral("bench.wzlx"));
 }
 
-void documentSave(benchmark::State &state)
+// Times saving with the graphics' keyed text compact, or verbose with full keys, and reports the
+// size of the file written.
+void timeSaving(benchmark::State &state, bool verbose)
 {
     const std::unique_ptr<TestWindow> window = makeWindow();
     // Each round writes to the same path, so rounds after the first find a file already there.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(window->writeCollectionDocument(documentPath(), false, false));
+    for (auto _ : state) {
+        if (!window->writeCollectionDocument(documentPath(), verbose, false)) {
+            // A failed write leaves the previous file, perhaps of another benchmark, in place;
+            // its size must not be reported as this one's.
+            state.SkipWithError("the document was not written");
+            return;
+        }
+    }
+    state.counters["bytes"] = double(QFile(documentPath()).size());
+}
+
+void documentSave(benchmark::State &state)
+{
+    timeSaving(state, false);
 }
 BENCHMARK(documentSave)->Unit(benchmark::kMillisecond);
+
+void documentSaveVerbose(benchmark::State &state)
+{
+    timeSaving(state, true);
+}
+BENCHMARK(documentSaveVerbose)->Unit(benchmark::kMillisecond);
 
 // Reading makes 1000 graphic widgets, gives each a new id and drops the previous document.
 void documentLoad(benchmark::State &state)
